The loading screen draws its texts at fixed sizes, whatever their length. A long team title runs past the screen's edge or into the other team's, a long "LOADING" title starts left of the screen, and the A key's text beside the joypad can collide with the one beside the keyboard. Text files are translated and teams are named freely, so this should not depend on short wording. Team titles, the venue's name, the control texts and the loading title should shrink when they are too wide for their place. Texts that fit must look as they do now.

Draw places these texts by position alone. The control texts go out at size 13, the team lines and the venue caption keep the size 15 that PlaceText gives them, and the title is measured and drawn at 38. The title is the one text whose width is looked up, and that width is used to place the red share, not to check that the word fits on the screen.

The control texts show the problem most clearly, because the positions in kPadTexts and kKeyboardTexts imply how much room there is. The first joypad line of the A key starts at x 240 and y 63 and runs to the right. The second keyboard line of the same key ends at x 398 and y 65 and runs to the left. At a height of 13 they cover nearly the same band of the screen, so they share the 158 pixels between 240 and 398. The second joypad line of the B key, at y 79, meets the first keyboard line of the A key, at y 77, in the same way.

Take an A key text whose two lines are each 95 pixels wide at size 13. The joypad line covers 240 to 335 and the keyboard line covers 303 to 398, so they overlap between 303 and 335. With a limit of 76 pixels for each, the size becomes 13 times 76 divided by 95, which is 10.4. The lines then cover 240 to 316 and 322 to 398, with a gap of 6 pixels between them.

The team titles fail differently. Their columns are centred at x 160 and 480, so each has 320 pixels before it meets the screen's edge on one side and the other team on the other. A title line 400 pixels wide at size 15 reaches from -40 to 360. With a limit of 300 its size becomes 11.25, and it covers 10 to 310.

The loading title has a further consequence, because the red share is computed from its width. A title 760 pixels wide at size 38 gives x0 as -60. At a progress of 0.05 the red part would run from -60 to -22, which is entirely off the screen, so the player sees no progress at all. With a limit of 600 the size becomes 30 and x0 becomes 20, and the same progress paints 20 to 50.

I shrink the text and do not cut or wrap it. The control texts and the team titles already take two lines, and there is no space in these positions for a third. Cutting would lose words, and for the team lines it would also mean keeping a second copy of the text alive, since a TextObject only points at its characters. A smaller size needs nothing but a number, and the text stays complete.

One division is enough to find that number. The font's GlyphWidth is documented as proportional to the size, and TextWidth is presumably the sum of the glyphs. FitSize therefore measures once and scales by the ratio of the room to the width. A text that is exactly as wide as its room keeps its size, because the comparison is strict. An empty text, or a font without glyphs, should measure 0 and also keep its size, so the division only happens with a positive width.

The two lines of one text must share a size, or a short first line would look like a heading above a small second one. I get this by passing the result for the first line as the starting size for the second. FitSize can only keep or lower the size it is given, so the outcome is the size that the tighter line needs, whichever of the two it is.

The room of a control text belongs in the tables, next to the position that determines it. A single limit for all of them would not do. The header's kLoadingControlTextWidth of 120 is right for most lines, but two lines of 120 that run towards each other across 158 pixels still collide. Using 76 everywhere would shrink texts that have no neighbour. So I give each line a width, and only the four lines that meet between 240 and 398 get the smaller one.

The joypad copy and the keyboard copy of a key are fitted separately, since their room can differ. For the A key the tightest limit is 76 in both tables. For the B key only the joypad copy has a narrow line, so a long text there can be smaller beside the joypad than beside the keyboard. I accept that, because the keyboard copy stays as readable as its place allows.

The fitting happens in Draw and not when the texts are read. Draw is where a font is certain to exist, because the text part is only reached with one, and the size must match the font that actually draws. Each call starts again from the nominal size, so repeated draws cannot make a text smaller and smaller. The comment on PlaceText says that Draw replaces the alpha, and it now has to say the same of the size.

For the title, the measured width, the red pass and the white pass must all use the same size. The white letters are compared with the depth that the red ones stored, so a different size in one pass would leave the two sets of letters misaligned. A single titleSize feeds all three. The strip follows without further work, because its ends come from x0 and w. The bottom of the letters stays at y 440, so smaller letters still lie within the strip's height.

What fits today does not change. FitSize returns the size it was given, so the title is still drawn at exactly 38, the team lines and the caption at 15 and the control texts at 13, with the same positions and the same order of calls. The drill key keeps its special handling: its first keyboard line is skipped when empty, and its second then moves up. The extra cost is a few width measurements per draw, which is small next to drawing the glyphs.

A test should load a font and give the A key a text whose lines are wider than 76 pixels, then check that the glyphs of the joypad line end left of where the keyboard line begins. It should also check that a very long team title stays between 0 and 320, with both of its lines at one size. For the title it should check that x0 is not negative for a long word and that the red share still ends at the progress. Short texts should give the same vertices as before. The width comparisons need a small tolerance, because the scaled size is a rounded float.

@@ -4,7 +4,8 @@
  * file, so the set-up must be filled in before it runs. Tick animates the title and, when called
  * with zero, asks the clock whether a redraw is due, while SetProgress moves the share of the
  * title that Draw paints red. Update requests the state that follows, and Release gives back what
- * Init took.
+ * Init took. Draw measures the titles, the caption and the control texts with its font and makes
+ * those smaller that are too wide for their place.
  */
 #include "frontend/loading/GameLoading.h"
 
@@ -43,33 +44,70 @@
 // out in a drill.
 constexpr int kTeamBPanel = 1;
 
+// The sizes of texts that fit their place; Draw goes below them for wider ones.
+constexpr float kNameSize = 15.0f;
+constexpr float kTitleSize = 38.0f;
+// The room of each text in virtual pixels.
+// The teams' titles are centred on 160 and 480, so 300 keeps each 10 pixels away from the
+// screen's edge and from the middle.
+constexpr float kTeamLineWidth = 300.0f;
+// The caption lies between the panels of the two logos, whose inner edges are at 208 and 432.
+constexpr float kVenueCaptionWidth = 216.0f;
+// Leaves 20 pixels on each side, because the title's letters move and grow a little.
+constexpr float kTitleWidth = 600.0f;
+
+// Most control texts have the full width beside their picture.
+constexpr float kWide = kLoadingControlTextWidth;
+// Some joypad lines start at 240 and run towards keyboard lines of about the same height that end
+// at 398. Each gets 76 of the 158 pixels between, which leaves a gap of 6.
+constexpr float kShared = 76.0f;
+
 struct ControlText {
     float x, y;
     uint8_t align;
+    float width;  // the widest the line may be
 };
 // Per key: line 1 and line 2 beside the joypad (left-aligned), then beside the keyboard.
-const ControlText kPadTexts[kLoadingKeyCount][2] = {{{240, 63, kAlignLeft}, {240, 51, kAlignLeft}},
-                                                    {{240, 90, kAlignLeft}, {240, 79, kAlignLeft}},
-                                                    {{227, 130, kAlignLeft}, {227, 118, kAlignLeft}},
-                                                    {{40, 174, kAlignLeft}, {40, 162, kAlignLeft}},
-                                                    {{40, 102, kAlignLeft}, {40, 90, kAlignLeft}}};
-const ControlText kKeyboardTexts[kLoadingKeyCount][2] = {{{398, 77, kAlignRight}, {398, 65, kAlignRight}},
-                                                         {{424, 37, kAlignRight}, {425, 26, kAlignRight}},
-                                                         {{480, 145, kAlignLeft}, {480, 133, kAlignLeft}},
-                                                         {{401, 178, kAlignRight}, {401, 166, kAlignRight}},
-                                                         {{541, 30, kAlignCentre}, {541, 18, kAlignCentre}}};
+const ControlText kPadTexts[kLoadingKeyCount][2] = {
+    {{240, 63, kAlignLeft, kShared}, {240, 51, kAlignLeft, kWide}},
+    {{240, 90, kAlignLeft, kWide}, {240, 79, kAlignLeft, kShared}},
+    {{227, 130, kAlignLeft, kWide}, {227, 118, kAlignLeft, kWide}},
+    {{40, 174, kAlignLeft, kWide}, {40, 162, kAlignLeft, kWide}},
+    {{40, 102, kAlignLeft, kWide}, {40, 90, kAlignLeft, kWide}}};
+const ControlText kKeyboardTexts[kLoadingKeyCount][2] = {
+    {{398, 77, kAlignRight, kShared}, {398, 65, kAlignRight, kShared}},
+    {{424, 37, kAlignRight, kWide}, {425, 26, kAlignRight, kWide}},
+    {{480, 145, kAlignLeft, kWide}, {480, 133, kAlignLeft, kWide}},
+    {{401, 178, kAlignRight, kWide}, {401, 166, kAlignRight, kWide}},
+    {{541, 30, kAlignCentre, kWide}, {541, 18, kAlignCentre, kWide}}};
 constexpr int kDrillKey = 4;
 
 bool DrillChosen() { return g_MatchSetup.drill != kNoDrill; }
 
-// Starts from a fresh TextObject, so nothing from an earlier Init survives. The alpha set here is
-// replaced by Draw each time.
+// The size at which the text is no wider than maxWidth: the given size if it fits, else a smaller
+// one. Widths are proportional to the size, so a text 400 wide at size 15 fits 300 at 11.25.
+float FitSize(const Font& font, const char* text, float size, float maxWidth)
+{
+    const float width = font.TextWidth(text, size);
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
+// One size for both lines of a control text. The second line starts from the size that the first
+// one needs and can only lower it, so the tighter line decides.
+float FitControlText(const Font& font, const char (&lines)[2][kLoadingKeyTextSize], const ControlText (&places)[2])
+{
+    const float size = FitSize(font, lines[0], kLoadingControlTextSize, places[0].width);
+    return FitSize(font, lines[1], size, places[1].width);
+}
+
+// Starts from a fresh TextObject, so nothing from an earlier Init survives. The alpha and the size
+// set here are replaced by Draw each time.
 void PlaceText(TextObject& t, float x, float y)
 {
     t = TextObject();
     t.x = x;
     t.y = y;
-    t.size = 15;
+    t.size = kNameSize;
     t.colour = kWhite;
     t.align = kAlignCentre;
     t.outline = 0;
@@ -273,25 +311,37 @@
     // Without a font only the pictures are drawn, and the depth state below is not touched.
     if (!font) return;
 
-    for (int i = 0; i < 4; ++i) {
-        teamLines[i].colour.a = alpha;
-        // Entries 0 and 1 are team A's two lines, 2 and 3 team B's, which a drill leaves out.
-        if (i < 2 || !drill) font->Queue(&teamLines[i]);
+    for (int side = 0; side < 2; ++side) {
+        // Both lines of a title get the size that the wider one needs.
+        float size = kNameSize;
+        for (int line = 0; line < 2; ++line) size = FitSize(*font, teamTitles[side][line], size, kTeamLineWidth);
+        for (int line = 0; line < 2; ++line) {
+            // Entries 0 and 1 are team A's two lines, 2 and 3 team B's, which a drill leaves out.
+            TextObject& object = teamLines[side * 2 + line];
+            object.colour.a = alpha;
+            object.size = size;
+            if (side == 0 || !drill) font->Queue(&object);
+        }
     }
     venueCaption.colour.a = alpha;
+    venueCaption.size = FitSize(*font, venueName, kNameSize, kVenueCaptionWidth);
     font->Queue(&venueCaption);
 
     for (int k = 0; k < kLoadingKeyCount; ++k) {
+        // Fitted separately, since the same text can have less room at one picture than at the
+        // other.
+        const float padSize = FitControlText(*font, keyTexts[k], kPadTexts[k]);
+        const float keyboardSize = FitControlText(*font, keyTexts[k], kKeyboardTexts[k]);
         for (int line = 0; line < 2; ++line) {
             const char* text = keyTexts[k][line];
             const ControlText& p = kPadTexts[k][line];
-            font->DrawText(text, p.x, p.y, 13, 250, 250, 250, alpha, p.align);
+            font->DrawText(text, p.x, p.y, padSize, 250, 250, 250, alpha, p.align);
             // A copy, because the drill key may need another height while the table stays
             // constant.
             ControlText q = kKeyboardTexts[k][line];
             if (k == kDrillKey && line == 0 && !text[0]) continue;
             if (k == kDrillKey && line == 1 && !keyTexts[k][0][0]) q.y = kKeyboardTexts[k][0].y;
-            font->DrawText(text, q.x, q.y, 13, 250, 250, 250, alpha, q.align);
+            font->DrawText(text, q.x, q.y, keyboardSize, 250, 250, 250, alpha, q.align);
         }
     }
     for (int i = 0; i < kLoadingLetterCount; ++i)
@@ -301,7 +351,9 @@
 
     // The title in red, then a depth-only strip over the part still to load, then the
     // title in white where the strip did not reach: red grows from the left.
-    const float w = font->TextWidth(titleText, 38);
+    // The width and both passes use one size, or the white letters would not lie on the red ones.
+    const float titleSize = FitSize(*font, titleText, kTitleSize, kTitleWidth);
+    const float w = font->TextWidth(titleText, titleSize);
     // The title is centred on 320, so this is its left edge: a width of 200 gives 220.
     const float x0 = 320.0f - w / 2;
     glEnable(GL_DEPTH_TEST);
@@ -312,7 +364,7 @@
     // Lets the red letters through whatever the buffer holds, and their depth is stored for the
     // white pass to compare with.
     glDepthFunc(GL_ALWAYS);
-    font->DrawTitle(titleText, titleAnims, titleAnimCount, 320, 440, 38, 250, 0, 0, alpha, kAlignCentre);
+    font->DrawTitle(titleText, titleAnims, titleAnimCount, 320, 440, titleSize, 250, 0, 0, alpha, kAlignCentre);
     // Flushed before the state changes, so that letters the font still holds are drawn with the
     // red pass's settings.
     font->Flush();
@@ -341,7 +393,7 @@
     // The white letters repeat the red ones at the same depth, so they pass where the red depth
     // still stands and fail where the strip stored a greater one.
     glDepthFunc(GL_GEQUAL);
-    font->DrawTitle(titleText, titleAnims, titleAnimCount, 320, 440, 38, 250, 250, 250, alpha, kAlignCentre);
+    font->DrawTitle(titleText, titleAnims, titleAnimCount, 320, 440, titleSize, 250, 250, 250, alpha, kAlignCentre);
     font->Flush();
     glDisable(GL_ALPHA_TEST);
     // The depth test stays enabled, but with GL_ALWAYS and no depth writes it has no effect on
